The tests for `natalis-cli --relatorio` say that the file extension chooses the report format, but they do not prove it. The one successful run always asks for RTF first and PDF second, so a program that chose by position would pass. Nothing shows that one format can be requested alone, or that no other file appears beside the reports. The failing case tries only `maria.doc` and looks only for that file. Cover each format alone, the reverse order, and `.doc` names with a known extension in the middle, and check what is left in the output directory.

The comment at the top makes two promises: the extension chooses the format, and an unknown extension fails with exit code 1 and writes nothing. I want the tests to pin down both promises, and at present they cover each one only partly. In `rtfEPdf`, a single call to `Corre` passes `--relatorio` with the `.rtf` path and then `--relatorio` with the `.pdf` path. The test then confirms that the PDF starts with `%PDF-`.

The weakness is that extension and position always agree in that call. Suppose the program wrote RTF for the first `--relatorio` and PDF for the second, whatever the names were. With `maria.rtf` then `maria.pdf`, such a program produces exactly the expected files and `rtfEPdf` accepts it. With `maria.pdf` then `maria.rtf`, it would put RTF bytes in `maria.pdf`, and a check of the first five bytes would reject that. Reversing the order is therefore the cheapest input that separates the two behaviours.

Asking for both formats at once also hides another class of mistake. If the program always wrote a PDF next to the RTF, or needed both options to succeed, the present run would not notice, because both files are expected anyway. One row with only `maria.rtf` and one with only `maria.pdf` cover this, provided the test also looks at which files exist afterwards. For the `maria.rtf` row the directory listing must be exactly that one name, so a stray `maria.pdf` makes the comparison fail.

A listing like that needs a directory that belongs to one row. The shared `m_pasta` does not suit this, since `rtfEPdf` leaves its own `maria.rtf` and `maria.pdf` there, and a listing would then depend on which tests ran earlier. I give each row its own `QTemporaryDir` and check that it is valid. The listing includes hidden entries and subdirectories, so a forgotten temporary file or folder counts too. It is sorted by name, and the names in each row are already in alphabetical order, so the two lists can be compared directly.

For the format itself I compare the first five bytes with what the extension promises. A PDF starts with `%PDF-` and an RTF document starts with `{\rtf`, and both happen to be five bytes long, so one small function can serve both. It returns false when the file cannot be opened, which means the separate `open` check in `rtfEPdf` is not lost when that test uses the function for its PDF. I also apply it there to the RTF, next to the existing colour checks, which search for colour entries and do not look at how the file begins.

The unknown-extension test has the same kind of gap. It runs once with `maria.doc`, expects 1, and then, as far as files go, asks only whether `maria.doc` exists. A program that failed with 1 but left a `maria.rtf` or a partial file under another name would pass. Requiring the row's own directory to be empty includes the old check and extends it to any other name.

I also turn that test into rows, with `maria.rtf.doc` and `maria.pdf.doc` beside `maria.doc`. A program that searched for `.rtf` anywhere in the name would still refuse `maria.doc`, yet it would accept `maria.rtf.doc`, and the present test could not tell the difference. All three names end in `.doc`, which the existing case already establishes as unknown, so the expected exit code follows from what is already required. I avoid other endings such as `.html`, because the existing checks do not say whether they are supported.

The check on standard error needs some care. It requires `.rtf` in the message, and for `maria.rtf.doc` a message that merely repeated the path would satisfy it. That row therefore says little about the message, but `maria.doc` and `maria.pdf.doc` still prove that the supported extension is named, and the row earns its place through the exit code and the empty directory. I also leave out a run that mixes a valid and an unknown output, because whether the valid report should then be written is probably a decision for the program, and these tests do not settle it.

The alternative was to add more calls inside `rtfEPdf`. I prefer Qt Test data rows, because a failure then names the case, and a failed row does not prevent the next one from running. The cost is that the program starts more often: three additional successful runs, and three failing runs where there is now one. That seems acceptable for a test of the command line. `Corre` needs no change, since it already takes the outputs as a list and returns the exit code, or -2 after an abnormal exit, which matches neither 0 nor 1.

@@ -1,5 +1,7 @@
 // natalis-cli --relatorio: the report of a cast chart as RTF (read back by unrtf) and as PDF,
-// chosen by the extension; an unknown extension fails with exit code 1 and writes nothing.
+// chosen by the extension, whatever the order of the outputs. A run leaves nothing beside the
+// reports asked for; an unknown extension fails with exit code 1 and writes nothing.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +26,19 @@
     if (erro) *erro = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
+
+// The names of everything in a directory, hidden entries included, sorted by name.
+QStringList Conteudo(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a report can be read and starts with the five bytes of the format its extension names:
+// every PDF starts with "%PDF-" and every RTF document with "{\rtf".
+bool TemOFormatoDaExtensao(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return f.read(5) == (caminho.endsWith(QStringLiteral(".pdf")) ? "%PDF-" : "{\\rtf");
+}
 } // namespace
 
 class TestCliRelatorio : public QObject {
@@ -38,16 +53,36 @@
         QVERIFY(m_pasta.isValid());
     }
 
+    void formatoPelaExtensao_data() {
+        QTest::addColumn<QStringList>("nomes");
+        QTest::newRow("rtf alone") << QStringList{"maria.rtf"};
+        QTest::newRow("pdf alone") << QStringList{"maria.pdf"};
+        // The reverse of the order in rtfEPdf, so that a format tied to the position is caught.
+        QTest::newRow("pdf before rtf") << QStringList{"maria.pdf", "maria.rtf"};
+    }
+
+    void formatoPelaExtensao() {
+        QFETCH(QStringList, nomes);
+        // A directory of its own for each row, so that its listing shows this run alone.
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        QStringList saidas;
+        for (const QString& nome : nomes) saidas << "--relatorio" << pasta.filePath(nome);
+        QCOMPARE(Corre(saidas), 0);
+        for (const QString& nome : nomes)
+            QVERIFY2(TemOFormatoDaExtensao(pasta.filePath(nome)), qPrintable(nome));
+        // Each row lists its names in alphabetical order, as Conteudo does.
+        QCOMPARE(Conteudo(pasta.path()), nomes);
+    }
+
     void rtfEPdf() {
         const QString rtf = m_pasta.filePath(QStringLiteral("maria.rtf"));
         const QString pdf = m_pasta.filePath(QStringLiteral("maria.pdf"));
         QString erro;
         // One run writes both reports, and each format is chosen by its file's extension.
         QCOMPARE(Corre({"--relatorio", rtf, "--relatorio", pdf}, &erro), 0);
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Every PDF starts with these five bytes.
-        QVERIFY(f.read(5) == "%PDF-");
+        QVERIFY(TemOFormatoDaExtensao(pdf));
+        QVERIFY(TemOFormatoDaExtensao(rtf));
         // Fresh settings give the window's colours, not black throughout: the title's purple
         // and the sub-headings' dark red are in the colour table.
         QFile r(rtf);
@@ -73,12 +108,23 @@
             QVERIFY2(texto.contains(QString::fromUtf8(t)), t);
     }
 
+    void extensaoDesconhecida_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("doc") << QStringLiteral("maria.doc");
+        // Only the end of the name counts, not a known extension in the middle.
+        QTest::newRow("rtf in the middle") << QStringLiteral("maria.rtf.doc");
+        QTest::newRow("pdf in the middle") << QStringLiteral("maria.pdf.doc");
+    }
+
     void extensaoDesconhecida() {
-        const QString doc = m_pasta.filePath(QStringLiteral("maria.doc"));
+        QFETCH(QString, nome);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
         QString erro;
-        // Exit code 1, no file written, and standard error names the supported extension.
-        QCOMPARE(Corre({"--relatorio", doc}, &erro), 1);
-        QVERIFY(!QFile::exists(doc));
+        // Exit code 1, nothing written under any name, and standard error names the supported
+        // extension.
+        QCOMPARE(Corre({"--relatorio", pasta.filePath(nome)}, &erro), 1);
+        QCOMPARE(Conteudo(pasta.path()), QStringList());
         QVERIFY2(erro.contains(QStringLiteral(".rtf")), qPrintable(erro));
     }
 };
